Several pieces of this editor code exist twice, and each pair has to be kept in step by hand. They are the window styles of the two drop-downs, the narrowing of the text rectangle beside a button, the raised or sunken button face, the matching of the pick list's selection to the editor's text, and the discarding of a queued character after a consumed key. A fix to one copy can easily miss the other, so the list and spin editors could drift apart. Give each of these one definition, with no change in painting, keys, geometry or committed values.

The list editor and the spin editor do several identical jobs, and so do the pick list and the month calendar, but each job is written out in full on both sides. The two copies agree today, so nothing misbehaves. The weakness is in maintenance: nothing ties the copies together, and only one of them usually carries the comments that explain it.

The clearest pair is the two CreateParams overrides. Both clear WS_TABSTOP and WS_VISIBLE, set WS_CHILD and WS_BORDER, add WS_EX_TOOLWINDOW and WS_EX_TOPMOST, call AddBiDiModeExStyle and set CS_SAVEBITS. The pick list explains each step, while the calendar only says that it is built the same way. If someone changes the frame style in the pick list, that comment becomes false without any warning.

The second pair is in the two BoundsChanged overrides. Each reads the formatting rectangle with EM_GETRECT, moves one side to clear the button, writes it back with EM_SETRECTNP and scrolls the caret into view. They differ only in the width, which is FButtonWidth in one and FSpinWidth in the other, and in the guard before it. The list editor also returns for esSimple, whereas the spin editor checks only the handle. That difference is deliberate, so the guards stay in the overrides and only the rectangle work becomes common.

The third pair is the button face in the two PaintWindow overrides. Both fill with clBtnFace, then draw the left and top edges in one colour and the right and bottom edges in another, and swap clSilver and clBtnShadow when pressed. The list editor holds the colours in two locals and the spin editor chooses them inline, so a reader has to compare the code closely to see that the results match.

The fourth pair is in KeyDown and DblClick. Before either one moves to another item, it checks whether the selected item is the editor's text, ignoring case, and otherwise looks the text up with IndexOf. Only the move that follows differs: the arrow keys stop at either end, and the double click wraps to the first item. The fifth pair is the small PeekMessage call that takes a queued WM_CHAR off the editor's queue after a key has been consumed, once in WndProc and once for Ctrl+Enter in KeyDown.

I want one definition for each of these, as functions in the unnamed namespace that already holds the file's constants. Private members would also work, but the popups do not share a class of their own with the editors, and none of these pieces needs private state. File-local functions leave the class declarations as they are, so the grid, which makes its own pick list and calendar as well as both editors, is unaffected.

A common base class for the two popups is the other obvious route for the window styles. I reject it because one derives from TCustomListBox and the other from TMonthCalendar, so it would have to be a template or a mixin for the sake of three assignments. AddBiDiModeExStyle is a protected member of the control, so it stays in each override, called right after the shared styles are set. It only receives ExStyle, and it still runs after the tool-window and topmost bits are added, so the finished parameters are the same even though CS_SAVEBITS is now set a moment earlier.

For the text rectangle, take one that runs from 2 to 98 horizontally and a button 17 pixels wide. Left to right, the present code moves Right from 98 to 81. In any other reading mode it moves Left from 2 to 17, because the shift is the width less 2. NarrowTextRect does the same arithmetic on the width it receives, so both results stay as they are for either editor.

For the face, take a rectangle with Left 10, Top 1, Right 25 and Bottom 19 that is not pressed. The present lines draw clSilver from (10, 18) up to (10, 1) and across to (24, 1), then clBtnShadow down to (24, 18) and back to (9, 18). PaintRaisedFace follows the same path with the same colours and swaps them when pressed. It also leaves the pen and brush with the same last colours, which matters because the glyph code runs straight afterwards on the same device context. Insets and glyphs remain with each editor, since those really do differ.

For the selection, SelectItemOfText returns the index after matching, because both callers need it next. With items A, B and C, the selection on B and the text "b", the case-insensitive check accepts B, the index stays 1, and Down moves on to C. With the text "X" and no such item, IndexOf gives -1. KeyDown then takes no step because it requires current to be at least 0, and DblClick computes 0 and commits A. Both outcomes are what the present lines give.

The one visible difference in calls is that DblClick now reads the editor's text once for the match, where it could read it twice before. The text cannot change between those two reads, because only the selected index and its item are consulted there, so the lookup sees the same string. DropQueuedChar keeps the handle check inside it, so an editor without a window still skips PeekMessage.

Some near-duplicates should stay apart. The stepping rules in KeyDown and DblClick have different ends, and folding them together would need a flag that hides the difference. The code that decides whether a key counts as consumed also stays where it is, because WndProc sets a message result and KeyDown clears the key. I move the explanatory comments along with the code they describe, and the overview at the top of the file gains an entry for the helpers.

Since no behaviour changes, the existing tests are the main safeguard, and they already cover drop-downs and button rectangles. The most useful extra checks would be symmetrical ones: the formatting rectangle of both editors in both reading directions, pressed and released face pixels for the list button and each spin half, and Down against double click on the last item, where the first stays and the second wraps. A check that both popup windows carry the same style bits would pin the first pair.

@@ -1,5 +1,8 @@
 // TInplaceEditorList and its drop-down list TPopupEditListbox.
 //
+//   ---- Shared helpers ----      what the two popups or the two editors do alike:
+//                                 popup styles, text rectangle, button face,
+//                                 selection by text, queued character
 //   ---- TPopupEditListbox ----   window on the desktop, type-ahead, mouse
 //   ---- TPopupMonthCalendar ---- window on the desktop, a picked day closes
 //   ---- Construction ----        button width, GetPickList
@@ -50,19 +53,11 @@
 // and the search runs again with the text as it stands.
 constexpr std::size_t kSearchLimit = 32;
 
-}  // namespace
-
-// ---- TPopupEditListbox ----
-
-TPopupEditListbox::TPopupEditListbox(TComponent* AOwner) : TCustomListBox(AOwner) {
-    FVisible = false;
-    SetTabStop(false);
-    // The window's own one-pixel border is its only frame.
-    SetBorderStyle(bsNone);
-}
-
-void TPopupEditListbox::CreateParams(TCreateParams& Params) {
-    TCustomListBox::CreateParams(Params);
+// ---- Shared helpers ----
+
+// The window styles of a drop-down, the same for the pick list and the calendar. The extended
+// styles of the reading order are added by each control itself.
+void SetPopupStyle(TCreateParams& Params) {
     // Clearing the tab-stop and visible bits creates the window hidden and out of the tab order.
     // WS_CHILD lets it be made on its parent before CreateWnd moves it to the desktop. WS_BORDER
     // draws the one-pixel frame.
@@ -70,10 +65,79 @@
     // A tool window stays off the taskbar, and topmost keeps it above other windows once it is a
     // desktop window.
     Params.ExStyle |= WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
-    AddBiDiModeExStyle(Params.ExStyle);
-    // With CS_SAVEBITS the system keeps the pixels under the list, so hiding it restores them
+    // With CS_SAVEBITS the system keeps the pixels under the popup, so hiding it restores them
     // without repainting the grid beneath.
     Params.WindowClass.style |= CS_SAVEBITS;
+}
+
+// Narrows the editor's formatting rectangle so that the text keeps clear of a button area of
+// ButtonWidth pixels, then scrolls the caret into view. The caller makes sure that the editor has
+// its window.
+void NarrowTextRect(TWinControl* Editor, int ButtonWidth) {
+    const HWND handle = Editor->GetHandle();
+    TRect r;
+    SendMessage(handle, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    // The buttons stand at the right edge, or at the left edge when the editor is not
+    // left-to-right. A rectangle from 2 to 98 and a width of 17 give 2 to 81, or 17 to 98.
+    if (Editor->GetBiDiMode() != bdLeftToRight)
+        r.Left += ButtonWidth - 2;
+    else
+        r.Right -= ButtonWidth;
+    SendMessage(handle, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
+    SendMessage(handle, EM_SCROLLCARET_USER, 0, 0);
+}
+
+// Fills R with the button face and draws its one-pixel edges. The caller insets R and draws the
+// glyph on top.
+void PaintRaisedFace(HDC DC, const TRect& R, bool Pressed) {
+    DC->GetBrush()->SetStyle(bsSolid);
+    DC->GetBrush()->SetColor(clBtnFace);
+    DC->FillRect(R);
+    // Pressing swaps the edge colours, so the raised look (light top-left, dark bottom-right)
+    // turns sunken.
+    const TColor light = Pressed ? clBtnShadow : clSilver;
+    const TColor dark = Pressed ? clSilver : clBtnShadow;
+    DC->GetPen()->SetColor(light);
+    DC->MoveTo(R.Left, R.Bottom - 1);
+    DC->LineTo(R.Left, R.Top);
+    DC->LineTo(R.Right - 1, R.Top);
+    DC->GetPen()->SetColor(dark);
+    DC->LineTo(R.Right - 1, R.Bottom - 1);
+    DC->LineTo(R.Left - 1, R.Bottom - 1);
+}
+
+// Syncs the list's selection to Text and answers the selected index, -1 when Text is not among the
+// items. A selected item that equals Text but for its case is kept; otherwise IndexOf looks for the
+// exact text.
+int SelectItemOfText(TPopupEditListbox* List, const WideString& Text) {
+    const int index = List->GetItemIndex();
+    if (index < 0 || !SameText(List->GetItems()->Get(index), Text))
+        List->SetItemIndex(List->GetItems()->IndexOf(Text));
+    return List->GetItemIndex();
+}
+
+// Takes the character that a consumed key has queued off the editor's message queue, so that it is
+// never typed. An editor without a window has nothing queued.
+void DropQueuedChar(TWinControl* Editor) {
+    MSG msg;
+    if (Editor->HandleAllocated()) PeekMessage(msg, Editor->GetHandle(), WM_CHAR, WM_CHAR, PM_REMOVE);
+}
+
+}  // namespace
+
+// ---- TPopupEditListbox ----
+
+TPopupEditListbox::TPopupEditListbox(TComponent* AOwner) : TCustomListBox(AOwner) {
+    FVisible = false;
+    SetTabStop(false);
+    // The window's own one-pixel border is its only frame.
+    SetBorderStyle(bsNone);
+}
+
+void TPopupEditListbox::CreateParams(TCreateParams& Params) {
+    TCustomListBox::CreateParams(Params);
+    SetPopupStyle(Params);
+    AddBiDiModeExStyle(Params.ExStyle);
 }
 
 void TPopupEditListbox::CreateWnd() {
@@ -187,10 +251,8 @@
 // with saved bits.
 void TPopupMonthCalendar::CreateParams(TCreateParams& Params) {
     TMonthCalendar::CreateParams(Params);
-    Params.Style = (Params.Style & ~(WS_TABSTOP | WS_VISIBLE)) | WS_CHILD | WS_BORDER;
-    Params.ExStyle |= WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+    SetPopupStyle(Params);
     AddBiDiModeExStyle(Params.ExStyle);
-    Params.WindowClass.style |= CS_SAVEBITS;
 }
 
 void TPopupMonthCalendar::CreateWnd() {
@@ -318,14 +380,7 @@
     // A simple edit style has no button, so it keeps the full rectangle the base class set.
     if (!HandleAllocated() || FEditStyle == esSimple) return;
     // The text keeps clear of the button.
-    TRect r;
-    SendMessage(GetHandle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-    if (GetBiDiMode() != bdLeftToRight)
-        r.Left += FButtonWidth - 2;
-    else
-        r.Right -= FButtonWidth;
-    SendMessage(GetHandle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
-    SendMessage(GetHandle(), EM_SCROLLCARET_USER, 0, 0);
+    NarrowTextRect(this, FButtonWidth);
 }
 
 // ---- Drop-down ----
@@ -502,8 +557,7 @@
         // When DoDropDownKeys consumed the key, the WM_CHAR it queued is removed too, and the
         // message ends there.
         if (code == 0) {
-            MSG msg;
-            if (HandleAllocated()) PeekMessage(msg, GetHandle(), WM_CHAR, WM_CHAR, PM_REMOVE);
+            DropQueuedChar(this);
             Message.Result = 0;
             return;
         }
@@ -572,20 +626,7 @@
     r.Top += 1;
     r.Right -= 1;
     r.Bottom -= 1;
-    DC->GetBrush()->SetStyle(bsSolid);
-    DC->GetBrush()->SetColor(clBtnFace);
-    DC->FillRect(r);
-    // Pressing swaps the edge colours, so the raised look (light top-left, dark bottom-right)
-    // turns sunken.
-    const TColor light = FPressed ? clBtnShadow : clSilver;
-    const TColor dark = FPressed ? clSilver : clBtnShadow;
-    DC->GetPen()->SetColor(light);
-    DC->MoveTo(r.Left, r.Bottom - 1);
-    DC->LineTo(r.Left, r.Top);
-    DC->LineTo(r.Right - 1, r.Top);
-    DC->GetPen()->SetColor(dark);
-    DC->LineTo(r.Right - 1, r.Bottom - 1);
-    DC->LineTo(r.Left - 1, r.Bottom - 1);
+    PaintRaisedFace(DC, r, FPressed);
     // The glyph moves one pixel down and right while the button is pressed.
     const int shift = FPressed ? 1 : 0;
     if (FEditStyle == esPickList) {
@@ -626,8 +667,7 @@
     if (Key == VK_RETURN && (Shift & ssCtrl) && (type == ctButton || (type == ctCombo && !cellItems()))) {
         DoEditButtonClick();
         // The character the key would type goes unread.
-        MSG msg;
-        if (HandleAllocated()) PeekMessage(msg, GetHandle(), WM_CHAR, WM_CHAR, PM_REMOVE);
+        DropQueuedChar(this);
         // Zeroing the key keeps the base class and the grid from acting on it.
         Key = 0;
         return;
@@ -641,13 +681,8 @@
         // A list that has never taken items loads them here.
         if (list->GetCount() == 0) list->SetItems(cellItems());
         if (list->GetCount() > 0) {
-            const WideString text = GetText();
-            const int index = list->GetItemIndex();
-            // The selection is synced to the text first. The check ignores case; IndexOf then
-            // looks for the exact text.
-            if (index < 0 || !SameText(list->GetItems()->Get(index), text))
-                list->SetItemIndex(list->GetItems()->IndexOf(text));
-            const int current = list->GetItemIndex();
+            // The selection is synced to the text first, so the step starts from the text's item.
+            const int current = SelectItemOfText(list, GetText());
             const int next = Key == VK_UP ? current - 1 : current + 1;
             // A text not among the items, or the first (last) item, stays.
             if (current >= 0 && next >= 0 && next < list->GetCount()) {
@@ -802,12 +837,10 @@
         TPopupEditListbox* list = GetPickList();
         list->SetItems(cellItems());
         // The item after the editor's text (the first when the text is none).
-        const int index = list->GetItemIndex();
-        if (index < 0 || !SameText(list->GetItems()->Get(index), GetText()))
-            list->SetItemIndex(list->GetItems()->IndexOf(GetText()));
+        const int current = SelectItemOfText(list, GetText());
         // The index moves to the next item and wraps to the first. With items A, B, C and text "C"
         // it commits "A"; a text not among the items gives index -1 and so commits the first item.
-        const int next = list->GetItemIndex() + 1 >= list->GetCount() ? 0 : list->GetItemIndex() + 1;
+        const int next = current + 1 >= list->GetCount() ? 0 : current + 1;
         list->SetItemIndex(next);
         commitChoice(list->GetItems()->Get(next));
         SelectAll();
@@ -844,14 +877,7 @@
     // edit style.
     TInplaceEditor::BoundsChanged();
     if (!HandleAllocated()) return;
-    TRect r;
-    SendMessage(GetHandle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-    if (GetBiDiMode() != bdLeftToRight)
-        r.Left += FSpinWidth - 2;
-    else
-        r.Right -= FSpinWidth;
-    SendMessage(GetHandle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
-    SendMessage(GetHandle(), EM_SCROLLCARET_USER, 0, 0);
+    NarrowTextRect(this, FSpinWidth);
 }
 
 void TInplaceSpinEditor::PaintWindow(HDC DC) {
@@ -866,16 +892,7 @@
         const bool pressed = FSpinPressed && FUp == upper;
         TRect r = Rect(b.Left + 1, b.Top + i * half + 1, b.Right - 1, b.Top + (i + 1) * half - 1);
         if (r.Width() <= 0 || r.Height() <= 0) continue;
-        DC->GetBrush()->SetStyle(bsSolid);
-        DC->GetBrush()->SetColor(clBtnFace);
-        DC->FillRect(r);
-        DC->GetPen()->SetColor(pressed ? clBtnShadow : clSilver);
-        DC->MoveTo(r.Left, r.Bottom - 1);
-        DC->LineTo(r.Left, r.Top);
-        DC->LineTo(r.Right - 1, r.Top);
-        DC->GetPen()->SetColor(pressed ? clSilver : clBtnShadow);
-        DC->LineTo(r.Right - 1, r.Bottom - 1);
-        DC->LineTo(r.Left - 1, r.Bottom - 1);
+        PaintRaisedFace(DC, r, pressed);
         const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
         // The arrow is a triangle 5 px wide and 3 px tall around the face's centre, pointing up on
         // the upper face and down on the lower.
